The meter worker tests can hang instead of failing. If a posted tick never reaches the measurement read, or if the window starts waiting for the worker while a test holds it, the test program stops for good and gives no reason. A check that fails while the worker is still held also hangs, in the window's destructor. Each of these cases should end the test with a failure that says what went wrong. A failed test should also list the frames sent since the tick was posted and the messages shown to the user. Passing tests should gain no real waiting.

The fixture synchronises two threads with two semaphores. `HoldTick` arms the gate, posts a tick and then blocks in `entered.acquire()` until the worker arrives. On the worker, the responder releases `entered` when it sees `kMeasurementRead` and then blocks in `gate.acquire()` until the test opens the gate. Neither wait has a limit, so each of them turns a broken assumption into a test that never ends.

The first such assumption is that the tick reaches the measurement read. If the window posts no tick, or if a tick ends early or asks for something else, nobody releases `entered`. The test thread then sleeps forever in `HoldTick`, and the output shows a test that has started and nothing more. That is the worst way to learn about a regression in the order of a tick's requests.

The second assumption is the very property these tests exist for, namely that the window answers while the worker is held. Suppose the `runStop` click began to wait for the worker. The click runs on the test thread, and only that thread would later open the gate. The window would wait for the worker and the worker for the gate, so the regression this test should report would show up as a deadlock.

The third case is a fatal check that fails between the hold and the release. The test body returns, the gate stays shut, and `dlg` is destroyed. The window's destructor waits for the job in progress, so the failure already recorded is followed by a hang. No present test has a fatal check there, but one will be added as soon as `HoldTick` itself can fail, so the fixture has to clean up whatever ended the test.

I therefore give both waits a limit through `QSemaphore::tryAcquire`, with one member, `holdLimitMs`, set to 10000. The limit costs a passing test nothing, because `tryAcquire` returns as soon as the semaphore is available. A watchdog thread that aborts the process would also end a hang, but it would take the remaining tests down with it and could say little about the cause. A time limit in the test runner has the same weakness.

`HoldTick` returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. I considered keeping it `void` with a failure recorded inside, but a fatal failure in a helper only leaves the helper. The test would go on with a worker that was never held, and its later checks would add misleading failures. With `ASSERT_TRUE` the failure is reported at the calling line and the body ends there.

The message should separate a tick that never ran from a tick that took another course. For that the responder counts its calls in `requests`, which `HoldTick` sets to 0 before it posts. I do not list the frames in this message, because the worker may still be writing when the limit passes, and reading `port.written` at that moment would be a data race. An atomic counter is safe to read from either thread.

On the worker's side, a hold that reaches its limit sets `holdRanOut` and lets the tick continue. Letting it continue is not enough, because a window that waited would get its answer after ten seconds and the ordinary checks might all pass. `TearDown` therefore checks the flag for every test of the fixture. A check beside each click would name the line more exactly, but it would be easy to forget in the next test, and forgetting it would hide the regression.

The order in `TearDown` matters. It disarms the gate first, so that a tick arriving late is not held, and then releases one permit, which frees a worker that is already waiting. Only then does it reset `dlg`, whose destructor waits for the job in progress. After that no job is running, and both the flag and the recorded frames can be read safely. In the closing test `dlg` is already empty, and resetting an empty `unique_ptr` does nothing. The spare permit is harmless because the fixture object serves a single test.

When a test has failed for any reason, `TearDown` adds `LineReport` as a further failure. It numbers the frames from 0, as the vector returned by `Sent()` is indexed, and prints them in hexadecimal. It also lists the prompter's messages, since a text about a lost port or a refused opening would often explain a short frame list. The list is taken after the window has closed, so it may hold frames sent after the failed check. I accept that, because an earlier reading could race with the worker.

Take the case of a `runStop` click that waits for the held tick. Under the present lines the worker stays in `gate.acquire()` and the click never returns. Under the new lines `tryAcquire` gives up after 10000 ms, `holdRanOut` becomes true, the tick ends and the click returns. `TearDown` then fails the test with the statement that the gate stayed shut for 10000 ms, followed by the report.

The other case is a tick posted to a window that has been started and stopped again. Such a tick sends nothing, so the present `HoldTick` would block forever in `entered.acquire()`. The new one returns a failure whose text ends with "requests seen by the instrument since: 0". A count of 3 would instead tell the reader that a tick ran but its requests were not the expected ones.

That second case is worth a test of its own, since otherwise the failure path runs only on the day it is needed. The test clicks Run and Stop, waits for the line, sets `holdLimitMs` to 0 and calls `HoldTick`. A limit of 0 makes `tryAcquire` return at once, and as nothing can arrive from a stopped window, the outcome does not depend on timing. It checks that the result is a failure, that the message carries the count, and that no frame went out. This is also why the limit is an ordinary member and not a constant.

I do not add a test that lets a hold run out, because its failure is raised in `TearDown` and the test would have to fail to show it. One cost remains: someone who stops in a debugger for more than ten seconds while the worker is held will see the gate failure. The message says "probably" for that reason, and the limit can be raised in one place. I also include `<atomic>` and `<string>` directly, because the fixture uses both.

@@ -14,7 +14,9 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using rdtest::Chunk;
@@ -40,10 +42,14 @@
         meter.regs[0x0308] = 1;
         port.responder = [this](const QByteArray &request) {
             // Runs on the worker: the armed gate holds it at the measurement read.
+            ++requests;
             if (armed && request == kMeasurementRead) {
                 armed = false;
                 entered.release();
-                gate.acquire();
+                // A window that waits for the held worker can never open the gate:
+                // the tick then goes on at the limit, and TearDown fails the test.
+                if (!gate.tryAcquire(1, holdLimitMs))
+                    holdRanOut = true;
             }
             QByteArray reply = meter.Answer(request);
             if (reply.isEmpty() && request.size() == 8 && request[1] == 6)
@@ -56,13 +62,52 @@
         dlg->waitForLine();
     }
 
-    // Posts a tick and returns once the worker is held inside it, at its third request.
-    void HoldTick()
+    void TearDown() override
+    {
+        // Whatever ended the test, the gate opens before the window goes: its
+        // destructor waits for the job in progress. After it no job is running,
+        // so what the worker recorded can be read.
+        armed = false;
+        gate.release();
+        dlg.reset();
+        EXPECT_FALSE(holdRanOut.load())
+            << "the gate stayed shut for " << holdLimitMs
+            << " ms: the window probably waited for the held worker";
+        if (HasFailure())
+            ADD_FAILURE() << LineReport();
+    }
+
+    // Posts a tick and succeeds once the worker is held inside it, at its third
+    // request. Call it in ASSERT_TRUE: without a held worker the rest of a test
+    // means nothing.
+    ::testing::AssertionResult HoldTick()
     {
         armed = true;
         before = port.written.size();
+        requests = 0;
         dlg->onPollTick();
-        entered.acquire();
+        if (entered.tryAcquire(1, holdLimitMs))
+            return ::testing::AssertionSuccess();
+        armed = false;
+        // The worker may still be writing: only the count is safe to read here.
+        return ::testing::AssertionFailure()
+               << "no measurement read within " << holdLimitMs
+               << " ms of posting the tick; requests seen by the instrument since: "
+               << requests.load();
+    }
+
+    // For a failed test: the frames of Sent() in hexadecimal, numbered as the
+    // checks index them, and the messages the user was shown.
+    std::string LineReport() const
+    {
+        const std::vector<QByteArray> sent = Sent();
+        std::string text = "frames sent since the tick was posted: " + std::to_string(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + sent[i].toHex(' ').toStdString();
+        text += "\nmessages shown: " + std::to_string(prompter.messages.size());
+        for (const QString &message : prompter.messages)
+            text += "\n  " + message.toStdString();
+        return text;
     }
 
     std::vector<QByteArray> Sent() const
@@ -76,6 +121,11 @@
     rdtest::MeterRegisters meter;
     std::atomic<bool> armed{false};
     QSemaphore entered, gate;
+    // How long either side waits for the other before the test fails. A passing
+    // test never waits that long.
+    int holdLimitMs = 10000;
+    std::atomic<bool> holdRanOut{false};   // the worker went on without the gate
+    std::atomic<int> requests{0};          // seen by the instrument since HoldTick()
     size_t before = 0;
     std::unique_ptr<CMeterDlg> dlg;
 };
@@ -83,7 +133,7 @@
 TEST_F(MeterWorker, StopDuringATickEndsTheTickThenClosesThePort)
 {
     dlg->panel().runStop->click();   // Run; the tick follows before the timer could fall due
-    HoldTick();
+    ASSERT_TRUE(HoldTick());
     dlg->panel().runStop->click();   // answered at once, the worker being held
     EXPECT_EQ(dlg->panel().runStop->text(), QStringLiteral("运行"));
     EXPECT_FALSE(dlg->pollingActive());
@@ -100,7 +150,7 @@
 
 TEST_F(MeterWorker, CommandDuringATickWritesAfterTheTicksLastRequest)
 {
-    HoldTick();
+    ASSERT_TRUE(HoldTick());
     int dialogs = 0;
     prompter.answer = [&](QDialog &d) {
         ++dialogs;   // the dialog opens while the tick is still held
@@ -131,7 +181,7 @@
 TEST_F(MeterWorker, TicksThatFallDueDuringATickRunOnce)
 {
     dlg->panel().runStop->click();   // Run; the tick follows before the timer could fall due
-    HoldTick();
+    ASSERT_TRUE(HoldTick());
     for (int i = 0; i < 3; ++i)
         dlg->onPollTick();   // the timer while the tick is held
     // The queue is full: the timer rests instead of waking the window for nothing.
@@ -151,7 +201,7 @@
     // At 9600 baud a tick outlasts the poll period, so at almost every Stop a
     // tick waits behind the one on the line: it must not go out.
     dlg->panel().runStop->click();   // Run
-    HoldTick();
+    ASSERT_TRUE(HoldTick());
     dlg->onPollTick();               // falls due during the held tick: queued behind it
     dlg->panel().runStop->click();   // Stop
     gate.release();
@@ -160,9 +210,23 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(MeterWorker, HoldingATickThatSendsNothingFailsWithTheRequestCount)
+{
+    dlg->panel().runStop->click();   // Run
+    dlg->panel().runStop->click();   // Stop: a tick after it sends nothing
+    dlg->waitForLine();
+    holdLimitMs = 0;                 // nothing can arrive, so nothing is waited for
+    const ::testing::AssertionResult held = HoldTick();
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("requests seen by the instrument since: 0"), std::string::npos) << message;
+    dlg->waitForLine();
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(MeterWorker, ClosingDuringATickWaitsForItThenClosesThePort)
 {
-    HoldTick();
+    ASSERT_TRUE(HoldTick());
     // The window closes while the worker is held; the gate opens from another
     // thread, since closing waits for the tick in progress.
     std::thread opener([this] { gate.release(); });
